Opening or starting a chat can fail without the user learning of it. When the service cannot be asked for an unlisted room, or its answer is an error, no window opens and no message appears. The same happens when a new room is reported as made but the answer carries no room. A 403 that names only people outside the request still offers to go on without them. When leaving someone out leads to an existing room, the text and files are dropped. Tell the user about these failures and keep the message. Unknown rooms and minimised opens should stay quiet.

OpenChatRoom handles a room the store does not have by recording the wish in pendingOpens_ and asking the service through RequestRoomWith. If that call returns false, the present code removes the entry and returns nullptr. The same nullptr means "the window opens with the answer", so a caller cannot tell the two apart, and the person who clicked sees nothing happen. This function is the place that knows the difference, so the report belongs here.

_get_room_open_callback has the same weakness one step later. It takes the wish out of pendingOpens_, opens the window when http_result is 0 and the room matches, and otherwise simply ends. The comment there justifies silence for a room the service does not know any more, but the condition also swallows a server error. Take room 700 and an answer with http_result 500: today the wish is erased and nothing else happens. With the new branch the user gets an "Error" box saying that the conversation could not be opened.

I keep the documented silence where it is intended. A 404 is the unknown room, and I treat a success that does not name the requested room the same way, because the present comment already covers both. An open with minimized set also stays quiet, since such a window is opened for an announcement and not at the user's request; a modal box about it would only interrupt. The wish kept in pendingOpens_ is the latest one, so a minimised request that overwrites the user's own also decides this question. That follows from how the map is already filled, and I leave it alone.

The wish can carry a text or files, and after a failed answer these are gone with it. A bare "try again" would hide that, so the box has two wordings: one asks the user to try again, and the other says that the message was not sent. The second is used when open.info has a non-empty text or a non-empty file list. A message index alone does not count, because nothing of the user's is lost with it.

Timing matters for both boxes. MsgBox::Information runs a local event loop, and it must not open while a library callback is still on the stack. _get_room_open_callback may well run inside one, and OpenChatRoom may be called from one. Moving the request to ApiCallLater would be an alternative, but OpenChatRoom depends on the bool from RequestRoomWith to clean up its pending entry, and the successful path would then change its timing too. A zero QTimer::singleShot with this as context delays only the box, and it is dropped if the list is destroyed first. The lambda checks sessionEnded_ when it fires, so a session that ends in between produces no late message. For the call that could not be issued I use the class's own ShowCommunicationError, which exists for that situation.

In _post_room_finished_callback, a result of 0 is trusted completely. If ret.room is 0, FindRoom finds nothing, a fresh entry with room 0 is built, and OpenChatWindow refuses it, because it probably returns early for a zero room. The user asked for a chat and gets neither window nor message. I check for this at the top of the case and reuse the "Unknown error has occurred." text of the default branch, since an accepted request without a room is no better explained than any other unexpected answer.

The 403 branch assumes that the names in invalid_users come from the request. With users {105, 106} and invalid_users {999}, remove_if removes nobody, yet the user is asked whether to proceed except this user. Answering yes posts the identical list again, unless a listed room matches, and the same refusal would bring the same question back. Comparing again.users.size() with ret.arg.users.size() detects this, and the answer becomes "You do not have permission.", the text already used when invalid_users is empty. I place the check after the isEmpty test, so a request that is left with no users still gets "This user can not be invited."

The last gap is in the recovery itself. After a yes, the branch that posts again sends a copy of ret.arg, so message, files and open_msg travel on. The branch that finds an existing room passes an empty ChatOpenInfo and loses all three. OpenInfoOf(again) gives it the same content, exactly as the successful case builds its open info from ret.arg.

The existing texts for 413, for a 403 and for the default branch stay as they are. Callers of OpenChatRoom still get nullptr for a failed request; they only gain a box that appears a turn of the event loop later.

Tests can use the MsgBox hook. An answer of 500 to an unlisted open should give one box, with the second wording when a text was passed, while a 404 and a minimised open should give none. A post_room success without a room should give the error box. A 403 naming only 999 should give the permission text and no question, and a 403 resolved to a listed room should hand the original text to its window.

@@ -15,6 +15,7 @@
 #include "org/TeamPool.h"
 #include "widgets/MsgBox.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -190,8 +191,17 @@
     // Not loaded yet: the service names the room, and its window opens with the answer.
     const bool asked = pendingOpens_.contains(room);
     pendingOpens_.insert(room, PendingOpen{minimized, info});
-    if (!asked && !RequestRoomWith(room, &RoomListDlg::_get_room_open_callback))
+    if (!asked && !RequestRoomWith(room, &RoomListDlg::_get_room_open_callback)) {
         pendingOpens_.remove(room);
+        // The user hears that the room could not be asked for, but not about a window opened for
+        // an announcement. The caller may run inside a library callback: the box comes later.
+        if (!minimized && !sessionEnded_) {
+            QTimer::singleShot(0, this, [this] {
+                if (!sessionEnded_)
+                    ShowCommunicationError();
+            });
+        }
+    }
     return nullptr;
 }
 
@@ -208,9 +218,23 @@
         return;
     const PendingOpen open = pending.value();
     pendingOpens_.erase(pending);
-    // A room the service does not know (any more) opens nothing.
-    if (ret.http_result == 0 && ret.room.room == ret.arg.room)
+    if (ret.http_result == 0 && ret.room.room == ret.arg.room) {
         OpenKnownRoom(ret.room, open.minimized, open.info);
+        return;
+    }
+    // A room the service does not know (any more) opens nothing, and a window opened for an
+    // announcement is not missed: neither is worth a message.
+    if (ret.http_result == 0 || ret.http_result == 404 || open.minimized)
+        return;
+    // What the opener handed over is lost with the failed open: the user has to know.
+    const bool hadMessage = !open.info.text.isEmpty() || !open.info.files.isEmpty();
+    const QString text = hadMessage ? tr("The conversation could not be opened. Your message was not sent.")
+                                    : tr("The conversation could not be opened. Please try again.");
+    // The message box comes after the library's callback has returned.
+    QTimer::singleShot(0, this, [this, text] {
+        if (!sessionEnded_)
+            MsgBox::Information(this, tr("Error"), text, QMessageBox::Ok);
+    });
 }
 
 ChattingDlg* RoomListDlg::OpenChatWindow(const RoomListEntry& entry, bool minimized, const ChatOpenInfo& info)
@@ -376,6 +400,11 @@
     };
     switch (ret.http_result) {
     case 0: {
+        if (ret.room == 0) {
+            // Accepted, but without a room there is no window to open.
+            inform(tr("Error"), tr("Unknown error has occurred."));
+            return;
+        }
         const RoomListEntry* listed = FindRoom(ret.room);
         if (!listed) {
             RoomListEntry fresh;
@@ -414,6 +443,11 @@
             inform(tr("Notice"), tr("This user can not be invited."));
             return;
         }
+        if (again.users.size() == ret.arg.users.size()) {
+            // None of the refused people was asked for: the same request would be refused again.
+            inform(tr("Notice"), tr("You do not have permission."));
+            return;
+        }
         const QPointer<RoomListDlg> self(this);
         const QMessageBox::StandardButton answer = MsgBox::QuestionWithTexts(
             this, tr("Notice"), tr("Someone can not be invited. Are you sure you want to proceed except this user?"),
@@ -421,7 +455,7 @@
         if (!self || answer != QMessageBox::Yes)
             return;
         if (const RoomListEntry* found = FindRoomByMembers(again.team, again.users))
-            OpenChatRoom(found->room, false, ChatOpenInfo());
+            OpenChatRoom(found->room, false, OpenInfoOf(again));
         else
             ApiCallLater(&api_, &Holvikapi::post_room, again, this, &RoomListDlg::_post_room_finished_callback);
         return;
